When a project file is added to the loaded model, the console speaks only of wells, strings and polygons that got a new label or key. If nothing was renamed, it says nothing, so a user cannot tell whether the file brought forty wells or none. That matters most when a file was read with errors, or holds only settings.

After an add, the console should have one line naming the file and giving the number of elements it brought, by family, or saying that it brought none. Message boxes, and opening with Replace, stay as they are.

After an add, the callback given to LoadFileIntoORVIK writes one "Add: " console line for each entry in relabelled, which by then also holds the rekeyed entries. It then returns if kept, taken and rekeyed are all empty. An add that goes smoothly, with no clash and no differing value, therefore leaves no console line from this place and no box. The user is told the exceptions but not the ordinary result.

The missing information is a difference between two states, so it needs a count before the read and another one after it. The right moment for the first count is where TakeModelBeforeAdd already records the model: any pending store changes have just been pushed to the core, and the file has not been read. The second count belongs in the callback just before the rename lines, because by then the store should have imported what the core read. I expect renaming not to alter the numbers, since it changes keys and labels rather than elements.

I considered taking the numbers from the file's text instead. That would need a second reader for the project format, and it would report what the file says rather than what arrived. When a line is refused, those two differ, and the arrived number is the one the user needs. Comparing counts also makes the line correct for a file read with errors without any special case.

The existing holdsElements check is close to what I need, but it only ends in a yes or no: a count above zero, or a positive CORElsnumber or COREdrnumber. I leave it alone, because it decides whether the Replace or Add question is asked, and extending it would change when that question appears. The report has to be a little wider. Ponds come from COREgvgetnpond and well-area elements from CountWarels, and without them a file holding only ponds would be reported as bringing no elements, which is false.

The new countElements returns a vector of name and count pairs in a fixed order: wells, well-area elements, polygons, area elements, aquitard points, strings, doublets, aquifer polygons, density points, line-sinks, double roots and ponds. Because the order never depends on the model, broughtElements can compare two such vectors index by index. The four well kinds are summed into one family, and so are the five VA kinds and the five AT kinds. Fourteen separate names would make the line hard to read, and the dialogs already show the kinds in detail, probably well enough.

Three of the numbers live in the core rather than in the store. The core's wrappers assert that the gate admits their use, and the callback runs at the end of a console load. I therefore read those three inside coreGate().Call with GateUse::Model, so that countElements is entered the same way before the read and after it. The remaining counts come from the store.

Take a model with 2 wells and 1 polygon, and add local.dat, which brings 3 wells and 1 polygon with fresh labels and keys and no differing settings. Today relabelled is empty, the loop writes nothing and the callback returns. With the change, the counts go from 2 to 5 and from 1 to 2, and the console gets "Add: 'local.dat' brought 3 wells, 1 polygon". If the file holds only aquifer values equal to the model's, every difference is zero and the line reads "Add: 'local.dat' brought no elements".

A family whose count does not grow is left out, so the line stays short. That also covers a count that falls, which could happen if the import drops an element the core would not take; a negative number after "brought" would make no sense. Every family name forms its plural with an s, so the singular needs only one comparison with 1. The line comes before the rename lines, since it is the summary and they are the details.

The line goes only to the console. The Notice box is for things the user has to act on or know about, and the return that skips it depends on kept, taken and rekeyed, none of which I touch. Opening with Replace never reaches this code, and the vector stays empty in that case. The callback captures the vector by value, as it does the other state taken before the read, so it does not matter if the callback runs after OpenProject has returned.

A test should add a file with a known set of elements to a model that already has some of the same families, and check the exact line, including a singular. A second case should add a file without elements and expect "no elements", and a third should add a file holding only a pond. It is also worth checking that a clean add still opens no box, and that a Replace writes no such line.

@@ -1,6 +1,7 @@
 // Project open and save: the two file browsers, the pending file action that the next Idle
 // frame update carries out, opening a project through the console (replacing the model or
-// adding to it), saving the model store and the question about unsaved changes.
+// adding to it, the console then saying what the file brought), saving the model store and the
+// question about unsaved changes.
 #include <unistd.h>
 
 #include <array>
@@ -72,6 +73,57 @@
   for (int kind = ArrayContainer_c::kHeadWell; kind < ArrayContainer_c::kFixedKinds; ++kind)
     count += store.All(static_cast<ArrayContainer_c::Kind>(kind)).Count();
   return count > 0 || CORElsnumber() > 0 || COREdrnumber() > 0;
+}
+
+// The number of elements of one family, named in the singular (each plural takes an "s").
+struct ElementCount {
+  const char* name;
+  int count;
+};
+
+// The model's elements by family, always in the same order. Wider than holdsElements: the
+// well-area elements and the ponds count here too.
+std::vector<ElementCount> countElements(ArrayContainer_c& store) {
+  const auto ofKinds = [&store](int first, int last) {
+    int count = 0;
+    for (int kind = first; kind <= last; ++kind)
+      count += store.All(static_cast<ArrayContainer_c::Kind>(kind)).Count();
+    return count;
+  };
+  int lineSinks = 0, doubleRoots = 0, ponds = 0;
+  coreGate().Call(GateUse::Model, [&] {
+    lineSinks = CORElsnumber();
+    doubleRoots = COREdrnumber();
+    ponds = COREgvgetnpond();
+  });
+  std::vector<ElementCount> counts;
+  const auto add = [&counts](const char* name, int count) { counts.push_back({name, count}); };
+  add("well", ofKinds(ArrayContainer_c::kHeadWell, ArrayContainer_c::kMultiWell));
+  add("well-area element", store.CountWarels());
+  add("polygon", store.PolygonCount());
+  add("area element", ofKinds(ArrayContainer_c::kResistanceVA, ArrayContainer_c::kPhreaticVA));
+  add("aquitard point", ofKinds(ArrayContainer_c::kResistanceAT, ArrayContainer_c::kMultiHeadAT));
+  add("string", store.GetNumCurviStrings());
+  add("doublet", store.Doublets().Count());
+  add("aquifer polygon", store.PolyAquifers().Count());
+  add("density point", store.DensityPoints().Count());
+  add("line-sink", lineSinks);
+  add("double root", doubleRoots);
+  add("pond", ponds);
+  return counts;
+}
+
+// What a file brought, from the counts before and after its read: "3 wells, 1 polygon".
+std::string broughtElements(const std::vector<ElementCount>& before,
+                            const std::vector<ElementCount>& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const int more = after[i].count - before[i].count;
+    if (more <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(more) + " " + after[i].name + (more == 1 ? "" : "s");
+  }
+  return text.empty() ? "no elements" : text;
 }
 
 // The core's reset as the main menu's RESE makes it, read from a small command file as a
@@ -249,6 +301,7 @@
 
   // Added, the file brings elements: the model keeps what it holds besides, as it stands now.
   std::optional<ModelBeforeAdd> before;
+  std::vector<ElementCount> counts;
   KeysSetAside aside;
   std::array<float, 4> window{}, coreWindow{};
   if (!replace && store != nullptr) {
@@ -256,12 +309,13 @@
     aside = SetAsideTakenKeys(*store, path);
     if (m_values != nullptr && m_values->AnyChanged() != 0) store->ToORVIK();
     before = TakeModelBeforeAdd(*store);
+    counts = countElements(*store);
     if (app().graphics != nullptr) viewWindows(window, coreWindow);
   }
 
   solveState().ModelChanged();
   m_console->LoadFileIntoORVIK(name, [this, name, replace, before, aside, window,
-                                      coreWindow](int errors) {
+                                      coreWindow, counts](int errors) {
     std::vector<std::string> kept, taken;
     if (before) kept = KeepModelAfterAdd(*before);
     if (before) taken = SettingsTakenByAdd(*before);
@@ -303,6 +357,10 @@
       // A new label or key is said on the console; a new key in the box too, a new label only
       // beside kept values.
       relabelled.insert(relabelled.end(), rekeyed.begin(), rekeyed.end());
+      // Before those, what the file brought: on the console only.
+      if (before && app().store != nullptr)
+        m_console->AddLine("Add: '" + file + "' brought " +
+                           broughtElements(counts, countElements(*app().store)));
       for (const std::string& line : relabelled) m_console->AddLine("Add: " + line);
       if (kept.empty() && taken.empty() && rekeyed.empty()) return;
       std::string text = "The elements of '" + file + "' were added.";
